The history view disables the undo and redo buttons at the ends of the history, but the moves themselves do not follow that rule. An undo click on the first entry, a redo click on the last one, or a popup result with an index outside the history still asks the interface client for an entry that does not exist. A position past the last entry even leaves both buttons enabled.

Clicks and popup results should ask only for entries the client's history has, and otherwise do nothing. The buttons should be enabled exactly when there is an entry to move to.

The view keeps no history of its own. It reads the position and the entries from the interface client, and a move is a call to `setUndoHistoryPos` on that client. What counts as a possible move is decided in `updateButtons` only: it compares the position with 0, with `n - 1` and with `kNoPosition`, and sets `is-disabled` from the result. The handlers that perform a move never consult that decision.

`onUndoClicked` passes `getUndoHistoryPos() - 1` to `moveTo`, `onRedoClicked` passes the position plus 1, and `moveTo` forwards whatever it gets. With 3 entries at position 0, an undo click therefore computes 0 - 1 in `uint32_t` and asks the client for 0xFFFFFFFF, which is this file's own value for no current entry. With 3 entries at position 2, a redo click asks for position 3, one past the last entry.

The wrap also works in the other direction. When the client reports `kNoPosition`, `updateButtons` disables both buttons, yet a redo click adds 1 to 0xFFFFFFFF and gets 0, so it asks for the first entry. An undo click in the same state asks for 0xFFFFFFFE. Neither request has anything to do with what the buttons show.

A disabled button probably raises no click, so in everyday use the first two cases may stay hidden. I do not want the handlers to depend on that. They are bound as named events, and the client's copy of the history can be newer than the state last written to the buttons. The popup path has no button in front of it at all: its `index` is cast to `uint32_t` and passed straight on, so an index of -1 becomes 0xFFFFFFFF and an index of 7 in a history of 3 stays 7.

`updateButtons` has a gap of its own. It tests for equality with `n - 1`, not for being inside the history. With 3 entries and position 5, `none` is false, 5 is neither 2 nor 0, and both buttons end up enabled although position 5 names no entry. The redo button would then lead to position 6 and the undo button to position 4, both outside the history.

The cause is the same throughout: the rule about neighbouring entries exists once as a set of comparisons for the buttons and a second time as bare arithmetic in the clicks. I want one answer to the question of which entry undo or redo leads to, and I want both sides to use it. Two small functions in the unnamed namespace do this. `undoTarget` and `redoTarget` take a position and an entry count and return the neighbouring position, or `kNoPosition` when there is none.

Both functions begin with `position < count`. That one comparison covers the empty history, `kNoPosition` and a position past the end, because none of them can be below the count. It also makes the arithmetic safe: `position - 1` is computed only for a position above 0, and `position + 1` only for a position below the count, so neither can wrap. The separate `none` flag in `updateButtons` is then no longer needed.

A button is disabled exactly when its target is `kNoPosition`. For 3 entries at position 2 this still gives redo disabled and undo enabled, for position 0 undo disabled and redo enabled, and for position 1 both enabled. With an empty list or `kNoPosition` both stay disabled, as now. The one result that differs is a position past the last entry: 5 of 3 now disables both. An alternative would be to clamp 5 to 2, but that would make the view claim a current entry the client never named, so I prefer to treat it as no current entry.

The clicks need a count as well, and there are two candidates: the value list's items and the client's own history. `updateButtons` keeps using the list, because it describes what the list displays. The clicks and `moveTo` use the client's history, because the requested position refers to that history and the current position comes from the same object. `setValues` copies the entries over without cutting or limiting them, so the two counts agree once a change has been handled.

The range check for requests belongs in `moveTo`, since both clicks and the popup result go through it. It drops a position that is not below the client's entry count. A target of `kNoPosition` is dropped by the same test, so the click handlers need no branch of their own, and a negative popup index is dropped after its cast. I considered checking in `onPopupResult` alone, but then the clicks would need a second check against `kNoPosition`, and a later caller of `moveTo` could forget it.

The popup's documented default must survive: a missing index means entry 0. That still works through `intParameter` with its fallback of 0, so a popup result without an index moves to the first entry whenever the history has one. In an empty history the request is now dropped, because there is no entry 0. Choosing the entry that is already current still sends a request, as it does today; I see no reason to change that here.

An impossible move is not a failure. The handlers already return null when the client is not found, and a click with nowhere to go fits the same pattern, so no report is started. No handler touches the list or the buttons after a dropped request either; they keep following the client's change event. Whether the base side already ignores positions outside its history still has to be checked, but the view should not send them in either case.

Tests should pin down the boundaries with a history of 3 entries. Undo at position 0 and redo at position 2 send no position message, while undo at 2 asks for 1 and redo at 0 asks for 1. With `kNoPosition`, neither click sends anything, and redo in particular must not ask for 0. Popup indices -1 and 3 send nothing, index 2 asks for 2, and a missing index asks for 0. For the buttons, position 5 of 3 and an empty history should both give `is-disabled` 1 on each button.

@@ -4,7 +4,8 @@
  * and subscribes to the client's "undo-history-changed" as "history-change". onHistoryChange
  * copies the history into the list, mirrors the position into the select button when there is one,
  * then sets both buttons' disabled state. Clicks and popup results only ask the client for a new
- * position; the list and buttons change only when "history-change" arrives.
+ * position, and only for one that names an entry of the client's history; any other request is
+ * dropped. The list and buttons change only when "history-change" arrives.
  */
 #include "Sources/UI/Presets/History.h"
 
@@ -17,8 +18,37 @@
 
 namespace {
 
-// Position value meaning no current entry; updateButtons disables both buttons for it.
+// Position value meaning no entry: from the client, that no entry is current; from undoTarget and
+// redoTarget, that there is nothing to move to. It is never below an entry count.
 const uint32_t kNoPosition = 0xFFFFFFFFu;
+
+// The buttons and the clicks both take their answer from the two functions below, so a button is
+// enabled exactly when its click has an entry to ask for. A position that is not below count (an
+// empty history, kNoPosition, past the last entry) has no neighbours.
+
+// The entry undo leads to from position in a history of count entries, or kNoPosition.
+uint32_t undoTarget(uint32_t position, uint32_t count)
+{
+  if (position < count && position > 0)
+    return position - 1;
+  return kNoPosition;
+}
+
+// The entry redo leads to, or kNoPosition. The first comparison keeps position + 1 from wrapping
+// to 0 for kNoPosition.
+uint32_t redoTarget(uint32_t position, uint32_t count)
+{
+  if (position < count && position + 1 < count)
+    return position + 1;
+  return kNoPosition;
+}
+
+// The number of entries in the client's own copy of the history, which requested positions refer
+// to.
+uint32_t entryCount(const CParamInterfaceClient& client)
+{
+  return uint32_t(client.getUndoHistory().count());
+}
 
 } // namespace
 
@@ -75,14 +105,13 @@
 }
 
 // Example: with 3 entries at position 2, redo is disabled (last entry) and undo enabled; at
-// position 0 undo is disabled; an empty list or kNoPosition disables both, and the check on n == 0
-// comes before n - 1 is used.
+// position 0 undo is disabled; an empty list, kNoPosition or a position past the last entry (5
+// with 3 entries) disables both.
 CError* CHistory::updateButtons(uint32_t position)
 {
   const uint32_t n = uint32_t(mHistoryList->items.count());
-  const bool none = n == 0 || position == kNoPosition;
-  const int32_t redoDisabled = none || position == n - 1 ? 1 : 0;
-  const int32_t undoDisabled = none || position == 0 ? 1 : 0;
+  const int32_t redoDisabled = redoTarget(position, n) == kNoPosition ? 1 : 0;
+  const int32_t undoDisabled = undoTarget(position, n) == kNoPosition ? 1 : 0;
   if (CError* e = mRedoButton->setAttrInt(CString("is-disabled"), redoDisabled, true))
     return ZAN_ERROR_PASS(e, getFullName());
   if (CError* e = mUndoButton->setAttrInt(CString("is-disabled"), undoDisabled, true))
@@ -90,30 +119,37 @@
   return nullptr;
 }
 
+// Every request for a new position passes here. One that names no entry of the client's history,
+// kNoPosition included, is dropped: there is nothing to move to, which is not a failure.
 void CHistory::moveTo(uint32_t position)
 {
-  if (CParamInterfaceClient* c = mInterfaceClient.find())
-    c->setUndoHistoryPos(position);
+  CParamInterfaceClient* c = mInterfaceClient.find();
+  if (!c || position >= entryCount(*c))
+    return;
+  c->setUndoHistoryPos(position);
 }
 
-// Asks for the entry one before the client's current position; nothing here touches the list or
-// the buttons.
+// Asks for the entry one before the client's current position, or for nothing when the first entry
+// or none is current; nothing here touches the list or the buttons.
 CError* CHistory::onUndoClicked()
 {
   if (CParamInterfaceClient* c = mInterfaceClient.find())
-    moveTo(c->getUndoHistoryPos() - 1);
+    moveTo(undoTarget(c->getUndoHistoryPos(), entryCount(*c)));
   return nullptr;
 }
 
+// The same for the entry one after the current position; nothing when the last entry or none is
+// current.
 CError* CHistory::onRedoClicked()
 {
   if (CParamInterfaceClient* c = mInterfaceClient.find())
-    moveTo(c->getUndoHistoryPos() + 1);
+    moveTo(redoTarget(c->getUndoHistoryPos(), entryCount(*c)));
   return nullptr;
 }
 
 // The popup's "index" is used directly as the history position, so a missing index moves to entry
-// 0.
+// 0. An index outside the history is dropped by moveTo; a negative one becomes a position far past
+// the last entry and is dropped with it.
 CError* CHistory::onPopupResult(CAttrList& parameters)
 {
   moveTo(uint32_t(CPresetManager::intParameter(parameters, "index", 0)));
